When a piece pops beside a compass on a side the arrow does not point to, the compass gives no sign, so players cannot tell a refused hit from a missed one. Make the arrow jerk briefly towards the popped neighbour and swing back to its direction, without collecting the piece. A new arrow turn should take over cleanly from any arrow movement still running. Which pops collect the compass must not change.

OnNeighbourPop compares the offset from this piece to the popped one with _direction and adds the compass to victims when they match. Any other pop falls through with no effect at all. The rule is sound, but the refusal is silent, and the arrow is the natural place to show it because it already carries the rule the player has to learn. The refusal therefore needs a purely visual answer that leaves victims untouched.

I knock the arrow 20 degrees off its resting angle and let UpdateView bring it back, since its half-second OutBack rotation already ends at the angle for the current direction. A separate shake animation would need its own timing and its own way home, so reusing UpdateView is simpler. The knock leans towards the popped piece. Clockwise is negative here, so a neighbour one quarter clockwise of the arrow gives -20 and one three quarters clockwise gives +20. A neighbour directly behind has no natural side, and I treat it as clockwise.

Take a compass at (3, 4) facing East, whose resting angle is -90. A pop at (4, 4) matches _direction and adds the compass to victims, both now and afterwards. A pop on its South side does nothing today. With the knock, the arrow jumps to -110 and swings back to -90, and victims still does not gain the compass. A pop on its North side puts the arrow at -70 before the same return.

The return movement creates a new overlap. MoveCompletedEvent is raised once a move has finished popping, so the quarter turn can probably start while a knock is still settling, and two rotations would then write to the same node. UpdateView therefore has to kill whatever runs on the arrow before it starts its own rotation. This also covers two turns in quick succession, and several refused pops in a row, where the last one wins. If a refused pop arrives during a turn, the arrow skips the rest of that turn and settles from the tilted position. I accept that, because the final angle is still right. I skip the knock when victims already contains this piece, since a refusal would be misleading there. If the refused pop is handled before the matching one, the arrow still jerks first, which is harmless. A missing arrow, a missing engine, or an offset that is not one of MainDirections also means no knock, and a null popped piece is still ignored.

A test should pin down that a pop on each of the three other sides leaves victims empty, tilts the arrow to the expected side at once, and returns it to the resting angle after the half second. It should also check that the pointed-at neighbour still adds the compass without tilting the arrow, and that a direction change right after a knock ends at the new direction's angle.

@@ -21,8 +21,27 @@
 using Platform::GridPoint;
 
 // The clockwise order matters: OnMoveCompleted steps by index and UpdateView turns the index into
-// an angle, so East is -90 and West -270 degrees.
+// an angle through ArrowAngle, so East is -90 and West -270 degrees.
 const std::array<GridPoint, 4> CompassToken::MainDirections{GridPoint::N, GridPoint::E, GridPoint::S, GridPoint::W};
+
+namespace {
+
+// How far a pop from a side the arrow does not point to knocks it, in degrees.
+constexpr float KnockDegrees = 20.0f;
+
+float ArrowAngle(int directionIndex) { return -90.0f * static_cast<float>(directionIndex); }
+
+// The knock towards the neighbour at `offset`; 0 when the offset is not one of the main directions.
+float KnockTilt(int directionIndex, const GridPoint& offset) {
+    const auto& all = CompassToken::MainDirections;
+    const auto it = std::find(all.begin(), all.end(), offset);
+    if (it == all.end()) return 0.0f;
+    // Clockwise quarters from the arrow to the neighbour: 3 is its left side; 2, behind it, counts as right.
+    const int quarters = (static_cast<int>(it - all.begin()) - directionIndex + 4) % 4;
+    return quarters == 3 ? KnockDegrees : -KnockDegrees;
+}
+
+}  // namespace
 
 void CompassToken::Awake() {
     AbstractToken::Awake();
@@ -73,13 +92,24 @@
 
 void CompassToken::UpdateView() {
     if (!arrow) return;
-    Platform::DOLocalRotate(*arrow, -90.0f * static_cast<float>(DirectionIndex()), 0.5f)
-        .SetEase(Platform::EaseKind::OutBack);
+    // A turn or a knock still running would rotate the arrow against the new turn.
+    if (Platform::Engine::Exists()) Platform::Engine::Instance().Tweens().Kill(arrow);
+    Platform::DOLocalRotate(*arrow, ArrowAngle(DirectionIndex()), 0.5f).SetEase(Platform::EaseKind::OutBack);
 }
 
 void CompassToken::OnNeighbourPop(AbstractToken* popped, OrderedSet<AbstractToken*>& victims) {
+    if (!popped) return;
     // Compares the offset to the popped piece: at (3, 4) facing East, only a pop at (4, 4) hits.
-    if (popped && popped->Point - Point == _direction) victims.Add(this);
+    const GridPoint offset = popped->Point - Point;
+    if (offset == _direction) {
+        victims.Add(this);
+        return;
+    }
+    // A refused pop only shows: the arrow jerks towards it and UpdateView swings it back.
+    const float tilt = KnockTilt(DirectionIndex(), offset);
+    if (tilt == 0.0f || !arrow || victims.Contains(this) || !Platform::Engine::Exists()) return;
+    arrow->SetLocalRotationZ(ArrowAngle(DirectionIndex()) + tilt);
+    UpdateView();
 }
 
 void CompassToken::OnPop() {
